The start-up tests say that a later start with only the completed guiresources.cmp reads everything from it, and that a new copy starts again after the running one is killed. Both runs are judged without looking at what they draw: by exit code plus the unchanged file in one case, and by exit code plus the missing refusal in the other. A start that comes up with a blank menu or a wrongly sized window would pass. Both runs should be held to the same picture checks as the first windowed start, with failures telling which run's picture is wrong.

The first windowed start is checked thoroughly. Its surface must be 1024 by 768, the pixel at (1000, 700) must equal the same pixel of screen_start.jpg, and the window picture must have the size WindowedSize computes. Two other starts in these tests are also meant to succeed, and neither is looked at. They are the start in the bare folder, and the third copy in the test about a lost copy.

In the bare folder the script is "await 1 20000" followed by "quit". The test then requires exit code 0 and a guiresources.cmp that equals the source file byte for byte. The comment above it promises more, namely that such a start reads everything from the completed file. An unchanged file and a clean exit show that the program did not write to the file, but not that it got its pictures out of it. If the background could not be loaded and the program went on without it, both checks would still hold.

The third copy is weaker still, because its script is only "quit". It must exit with 0 and must not print "Game already started.", but it may leave before the menu is ever drawn. The point of that test is that a killed copy blocks nothing, so the new copy ought to reach the main menu in a properly sized window.

The checks I need already exist inline in the first test. I prefer to move them into one helper, CheckWindowedMenu, which takes the path of the shot, and to call it for all three runs. Copying the dozen lines twice would work as well, but the three versions could then drift apart. The helper reads the surface from the path and the window picture from the same path with ".window.png" appended, which is how the first test already finds its second picture.

Both runs need a longer script to leave a picture: wait for the menu, wait for it to come to rest, take the shot, quit. I use the strings "await 1 20000" and "awaitrest 20000", as the first test does, so no new script command is involved. Each shot goes into the run's own folder under its own name, second.png and third.png. A file left by an earlier run therefore cannot stand in for a missing one.

Take a bare start that exits with 0, leaves the file alone and draws no background. Today it passes, since nothing reads its surface. With the helper, the surface pixel at (1000, 700) is compared with the same pixel of screen_start.jpg, and the comparison fails unless the two colours happen to agree. Take also a third copy that exits with 0 without writing its shot. Today that passes too. With the helper, Image::FromFile gives an image without pixels, so the width comparison with 1024 should fail at once.

The window size gets the same treatment. WindowedSize derives the height as width * 768 / 1024, so a width of 1344 calls for a height of 1008. A third copy whose window came up at 1024 by 768 on such a screen passes today and would fail on both dimensions afterwards.

Moving ASSERT lines into a function has one catch: a fatal failure there returns only from the helper, not from the test. Today a wrong surface size in the first run stops the test before its folder is removed, which leaves the pictures for inspection. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true for the first run and also holds for the two new calls. In the bare run I place the call after the byte comparison, and in the third copy after the exit code and the refusal text, so a bad picture does not hide those results. A SCOPED_TRACE with the shot's path makes each failure name its run, which matters once three runs share the same lines.

I considered comparing the whole surface of the bare run with first.png, pixel by pixel. That would be stricter, but the menu may hold content that differs between runs, and I would have to check that first. The single background pixel is already trusted for the first run and answers the question at hand, which is whether the background came through and was drawn unscaled. The reference picture still comes from PV_DIST_DIR and not from the bare folder, so the missing loose files there do not affect the check itself.

No existing check goes away: the exit codes, the byte comparison and the search for the refusal text all stay. I expect both runs to pass, since the program is meant to show the same main menu in each of them, but that still has to be confirmed by running the tests. The comment at the top describes what these runs must do, so it has to mention the menu for the second run and for the copy started after the kill.

@@ -1,10 +1,11 @@
 /*
  * Starts the real program in fresh work folders and checks what it does at start-up. The first
  * windowed run completes guiresources.cmp and draws a 1024x768 surface in a window sized from the
- * screen; a second run that has only that file must leave it byte for byte the same. Each listed
- * argument form must give a windowed size or not, as its case says. A copy started while another
- * holds the folder's lock is refused, and after the holder is killed a new copy starts without
- * complaint.
+ * screen; a second run that has only that file must show the same menu background in a window of
+ * the same size and leave the file byte for byte the same. Each listed argument form must give a
+ * windowed size or not, as its case says. A copy started while another holds the folder's lock is
+ * refused, and after the holder is killed a new copy starts without complaint and shows the main
+ * menu.
  */
 #include "DruvelProcess.h"
 #include "platform/draw2d/Image.h"
@@ -47,6 +48,26 @@
     height = width * 768 / 1024;
 }
 
+// Checks the two pictures that a windowed run's "shot" left: the surface at `shot` with the main
+// menu's background, and the window beside it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing picture ends the test.
+void CheckWindowedMenu(const std::string& shot) {
+    // Names the run in each failure, as several runs share these checks.
+    SCOPED_TRACE(shot);
+    const draw2d::Image surface = draw2d::Image::FromFile(shot);
+    ASSERT_EQ(surface.Width(), 1024);
+    ASSERT_EQ(surface.Height(), 768);
+    const draw2d::Image start = draw2d::Image::FromFile(PV_DIST_DIR "/Images/screen_start.jpg");
+    ASSERT_FALSE(start.IsEmpty());
+    // A matching pixel at the same place shows the background was drawn unscaled.
+    EXPECT_EQ(surface.Pixel(1000, 700), start.Pixel(1000, 700)) << "the main menu's background at 1:1";
+    const draw2d::Image window = draw2d::Image::FromFile(shot + ".window.png");
+    int width = 0, height = 0;
+    WindowedSize(width, height);
+    EXPECT_EQ(window.Width(), width);
+    EXPECT_EQ(window.Height(), height);
+}
+
 bool WaitForFile(const std::string& path) {
     // Polls every 20 ms for at most kWait * 50 passes, which is about 120 seconds.
     for (int i = 0; i < kWait * 50 && !fs::exists(path); ++i)
@@ -64,26 +85,18 @@
     EXPECT_NE(std::find(streams.begin(), streams.end(), "GameHelp.txt"), streams.end());
     EXPECT_NE(std::find(streams.begin(), streams.end(), "btn_winm_prs.tif"), streams.end());
 
-    const draw2d::Image surface = draw2d::Image::FromFile(folder + "/first.png");
-    ASSERT_EQ(surface.Width(), 1024);
-    ASSERT_EQ(surface.Height(), 768);
-    const draw2d::Image start = draw2d::Image::FromFile(PV_DIST_DIR "/Images/screen_start.jpg");
-    ASSERT_FALSE(start.IsEmpty());
-    // A matching pixel at the same place shows the background was drawn unscaled.
-    EXPECT_EQ(surface.Pixel(1000, 700), start.Pixel(1000, 700)) << "the main menu's background at 1:1";
-    const draw2d::Image window = draw2d::Image::FromFile(folder + "/first.png.window.png");
-    int width = 0, height = 0;
-    WindowedSize(width, height);
-    EXPECT_EQ(window.Width(), width);
-    EXPECT_EQ(window.Height(), height);
+    ASSERT_NO_FATAL_FAILURE(CheckWindowedMenu(folder + "/first.png"));
 
     // A later start without the loose files reads everything from the completed file.
     const std::string bare = DruvelProcess::MakeWorkFolder("bare", true);
     // This folder has no Images, Fonts or GameHelp.txt, only the completed file.
     fs::copy_file(folder + "/guiresources.cmp", bare + "/guiresources.cmp");
-    DruvelProcess second(bare, {"window"}, {"await 1 20000", "quit"});
+    DruvelProcess second(bare, {"window"},
+                         {"await 1 20000", "awaitrest 20000", "shot " + bare + "/second.png", "quit"});
     ASSERT_EQ(second.Wait(kWait), 0) << second.Errors();
     EXPECT_EQ(Bytes(bare + "/guiresources.cmp"), Bytes(folder + "/guiresources.cmp"));
+    // The background can only have come out of the completed file.
+    ASSERT_NO_FATAL_FAILURE(CheckWindowedMenu(bare + "/second.png"));
     fs::remove_all(folder);
     fs::remove_all(bare);
 }
@@ -132,9 +145,12 @@
 
     // The first copy dies without any clean-up: the kernel frees its lock.
     EXPECT_EQ(first.Wait(0), -1000);
-    DruvelProcess third(folder, {"window"}, {"quit"});
+    DruvelProcess third(folder, {"window"},
+                        {"await 1 20000", "awaitrest 20000", "shot " + folder + "/third.png", "quit"});
     EXPECT_EQ(third.Wait(kWait), 0) << third.Errors();
     EXPECT_EQ(third.Errors().find("Game already started."), std::string::npos);
+    // The new copy gets as far as the main menu, like a first start.
+    ASSERT_NO_FATAL_FAILURE(CheckWindowedMenu(folder + "/third.png"));
     fs::remove_all(folder);
 }
 
